The tests for scratch files of interrupted saves leave several promises unchecked. The rule is tried with plain database names, the 60-second limit is not pinned for second names such as `Broker.QMD.bak-0123abcd`, and the removal runs only as part of a save. We want tests for database names containing pattern characters, that age limit, more near-miss headers and names, links with a second name's form, folders with scratch names, removal at a given time, and an unreadable file that becomes readable. A mistake here deletes a user's file, so these promises need to be fixed by tests.

The rule under test decides whether a file beside a database may be deleted, so the cost of a gap is uneven. A leftover that stays wastes a little space, but a wrongly removed file is the user's data. I want the tests to cover the places where a plausible rewrite of the rule goes wrong while the present rows still pass.

The first gap is the age of the second name. For `Broker.QMD.bak-0123abcd` the rows give an age of 120 seconds as a leftover and 10 seconds as too young, whereas `Broker.QMD.a1B2c3` has the exact pair of 59 and 60. If the two kinds of name ever took separate paths and the second one used a limit of 30 seconds, the present rows would still pass: 120 is above 30 and 10 is below it. With rows at 59 (kept) and 60 (leftover), the 59 row fails at once. I also add an age of -30, because a modification time in the future has to protect this kind of name too.

The second gap is the header check. The present rows reject a missing record count, a count of seven digits and a wrong last field. A missing fund count, as in `3,,"All Records","31"`, has no row, and neither has a correct header that starts one byte late. A check that searches for the header instead of anchoring it would accept a space followed by `Header`, and the byte-order-mark row and the seven-digit row are the only ones nearby that would notice. I add the space, a leading CRLF and a header with semicolons as separators.

I also want the positive side of that rule. A file ending in `.backup` or `.2024ok` is not protected by its name: with the header, or when empty, it counts as a temporary file. The declared contract says so, because six letters or digits are enough for the name and the content then decides. Rows for both keep someone from adding a quiet exception for familiar words without noticing that the rule has changed.

For the second name itself, the present rows vary the length, the case and one bad digit. I add a name made only of decimal digits, a name made only of letters with real content, and three near misses: a blank inside the digits, an underscore in place of the hyphen, and a further `.bak` after a valid name. The last one matters because a prefix comparison without an end check would accept it.

The largest gap is the database name. The table's rows are about `Broker.QMD`, whose only special character is a dot. A user may well call a file `data+1.QMD` or `[ab].QMD`, and an implementation that builds a search pattern from the name must escape it. The contract describes the scratch names as the database name plus a fixed ending, so the name has to be taken literally.

Take the database `data+1.QMD` with an empty file 120 seconds old. Read as an unescaped regular expression, `data+1` matches `dataa1` but not `data+1`, so such an implementation would remove `dataa1.QMD.a1B2c3`, which belongs to another database, and keep its own leftover. The present tests have no input on which this shows. The new test expects true for `data+1.QMD.a1B2c3` and false for `dataa1.QMD.a1B2c3`, so both halves of the mistake are caught.

I write this as a test of its own instead of giving each row of the existing table a database field. That field would hold the same value in nearly all rows and make the table harder to read. A pair of names, the database and one that resembles it, says exactly what is compared, and the endings can be looped over. The pair `DATA` and `DATA.QMD` is there for a different reason: one name is a prefix of the other, and the scratch files of the longer one must not count for the shorter one. The loop also checks that the database itself, its backups, and the ending without its dot are not leftovers under any of these names.

On disk, the present test makes one link, `DATA.QMD.link12`, which has the form of a temporary name and points to `target`. The target is empty and old enough, so following the link would make it look like a leftover. The second kind of name has no such link. I make a second one, `DATA.QMD.bak-89abcdef`, to the same target. Its content would not matter under the rule, so here only the refusal to look at links protects it. The final count of files then has to include two links, and I take that number from the array so that the two cannot drift apart. The comment beside `target` names only one link and has to change with this.

The removal function takes the time of the check as a parameter, but the on-disk tests reach it through `WriteDatabaseFile`, so that parameter goes untested. Calling `RemoveLeftoversOfSaves` directly lets the same two files be judged at several times without changing their timestamps. With the time an hour back, or the present moment, both must stay. Ten times `LeftoverAgeSeconds` later, which is 600 seconds, both must go. I avoid testing 59 and 60 seconds here, because the file system's timestamps and the duration of the test itself would make that boundary fragile. The table is the right place for it.

The same test is a natural home for folders. Three are made: one with a temporary file's name, one with a second name's form, and an ordinary one. Each holds a file called `DATA.QMD.a1B2c3` that begins with the header. The contract limits the removal to regular files in the database's own folder, so those inner files must survive with their bytes intact. Checking them covers two mistakes at once: deleting a folder by its name, and descending into subfolders. The database is checked as well, since it sits in the folder being cleaned.

The test for an unreadable file ends by restoring the permissions without checking that this worked, and it never shows why the file stayed. If the file had been kept for some other reason, for example a header that is not recognised, the test would pass all the same. After the permissions are restored, a second save should remove the file. Changing permissions does not touch the modification time, so the file is still at least 120 seconds old, and its content is a valid header line. This turns the cleanup line into proof that unreadability was the reason.

The expectations rest on the declared contract and on the rows already present, so they should hold for the program as it stands, though the implementation's handling of unusual names is the part I would look at first if one failed. The functions, Qt classes and helpers involved are in use here or declared by the headers already included, so no new include is needed. I keep the names with `*` and `?` in the test that touches no disk, which leaves the on-disk tests with ordinary file names only.

@@ -44,16 +44,31 @@
         {"Broker.QMD.a1B2c3", "1234567,2,\"All Records\",\"31\"\r\n", 120, false},
         {"Broker.QMD.a1B2c3", ",2,\"All Records\",\"31\"\r\n", 120, false},
         {"Broker.QMD.a1B2c3", "3,2,\"All Records\",\"30\"\r\n", 120, false},
+        {"Broker.QMD.a1B2c3", "3,,\"All Records\",\"31\"\r\n", 120, false},
+        {"Broker.QMD.a1B2c3", "3;2;\"All Records\";\"31\"\r\n", 120, false},
+        {"Broker.QMD.a1B2c3", " " + Header, 120, false}, // the header must come first
+        {"Broker.QMD.a1B2c3", "\r\n" + Header, 120, false},
+        // The content decides, whatever word the six letters make.
+        {"Broker.QMD.backup", Header, 120, true},
+        {"Broker.QMD.2024ok", "", 120, true},
         // The second name of the file replaced: exactly 8 lowercase hex digits, any content.
         {"Broker.QMD.bak-0123abcd", "anything at all", 120, true},
         {"Broker.QMD.bak-0123ABCD", "", 120, false},
         {"Broker.QMD.bak-0123abc", "", 120, false},
         {"Broker.QMD.bak-0123abcde", "", 120, false},
         {"Broker.QMD.bak-0123abcg", "", 120, false},
+        {"Broker.QMD.bak-01234567", "", 120, true},
+        {"Broker.QMD.bak-abcdefab", Header, 120, true},
+        {"Broker.QMD.bak-0123 bcd", "", 120, false},
+        {"Broker.QMD.bak_0123abcd", "", 120, false},
+        {"Broker.QMD.bak-0123abcd.bak", "", 120, false},
         // Too young: a save under way in another copy of the program, or a clock gone back.
         {"Broker.QMD.a1B2c3", "", 59, false},
         {"Broker.QMD.a1B2c3", "", 60, true},
         {"Broker.QMD.bak-0123abcd", "", 10, false},
+        {"Broker.QMD.bak-0123abcd", "", 59, false},
+        {"Broker.QMD.bak-0123abcd", "", 60, true},
+        {"Broker.QMD.bak-0123abcd", "", -30, false},
         {"Broker.QMD.a1B2c3", "", -30, false},
         // Any other name: the database, its backups, other files and other databases' files.
         {"Broker.QMD", "", 120, false},
@@ -86,6 +101,40 @@
         << "no database";
 }
 
+// The database's name is taken as it stands: characters that mean something in a search pattern
+// mean nothing here, and a database with a similar name has scratch files of its own.
+TEST(SaveLeftovers, TheDatabaseNameIsTakenLiterally) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* database;
+        const char* other; // a similar name: its scratch files are not the database's
+    } cases[] = {
+        {"data+1.QMD", "dataa1.QMD"},
+        {"D*.QMD", "DATA.QMD"},
+        {"D?TA.QMD", "DATA.QMD"},
+        {"[ab].QMD", "a.QMD"},
+        {"(old).QMD", "old.QMD"},
+        {"a.b.QMD", "a-b.QMD"},
+        {"DATA", "DATA.QMD"},
+        {"My data.QMD", "data.QMD"},
+        {"B\xC3\xB6rse.QMD", "Borse.QMD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.database << " beside " << c.other);
+        const QString database = QString::fromUtf8(c.database);
+        const QString other = QString::fromUtf8(c.other);
+        const auto isLeftover = [&](const QString& name) {
+            return IsLeftoverOfSave(database, name, QByteArray(), now.addSecs(-120), now);
+        };
+        for (const char* ending : {".a1B2c3", ".bak-0123abcd"}) {
+            EXPECT_TRUE(isLeftover(database + QLatin1String(ending))) << ending;
+            EXPECT_FALSE(isLeftover(other + QLatin1String(ending))) << ending;
+        }
+        for (const char* ending : {"", ".bak", ".bak.2", ".bak.3", "a1B2c3"})
+            EXPECT_FALSE(isLeftover(database + QLatin1String(ending))) << ending;
+    }
+}
+
 // A portfolio whose file differs with `n`.
 Portfolio version(int n) {
     return qmtest::portfolioOf({{"Fund", "B", "1/15/2001", "10.00", std::to_string(n).c_str()}});
@@ -120,7 +169,7 @@
         {"DATA.QMD.bak-0123ABCD", ""},
         {"OTHER.QMD.a1B2c3", ""},
         {"DATA.QMD.young1", ""}, // written just now: another copy may be saving
-        {"target", ""},          // DATA.QMD.link12 points to it
+        {"target", ""},          // the links made below point to it
     };
     for (const auto& [name, bytes] : leftovers) {
         ASSERT_TRUE(writeBytes(at(name), bytes));
@@ -132,7 +181,9 @@
             ASSERT_TRUE(backDate(at(name), 120));
         }
     }
-    ASSERT_TRUE(QFile::link(at("target"), at("DATA.QMD.link12")));
+    const char* const links[] = {"DATA.QMD.link12", "DATA.QMD.bak-89abcdef"};
+    for (const char* name : links)
+        ASSERT_TRUE(QFile::link(at("target"), at(name))) << name;
     const QByteArray before[] = {fileBytes(path), fileBytes(at("DATA.QMD.bak")),
                                  fileBytes(at("DATA.QMD.bak.2"))};
 
@@ -141,14 +192,15 @@
         EXPECT_FALSE(QFile::exists(at(name))) << name;
     for (const auto& [name, bytes] : kept)
         EXPECT_EQ(fileBytes(at(name)), bytes) << name;
-    EXPECT_TRUE(QFileInfo(at("DATA.QMD.link12")).isSymLink());
+    for (const char* name : links)
+        EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
     // The database and its backups are those of the save, one generation on.
     EXPECT_EQ(fileBytes(path), WriteDatabase(version(5)));
     EXPECT_EQ(fileBytes(at("DATA.QMD.bak")), before[0]);
     EXPECT_EQ(fileBytes(at("DATA.QMD.bak.2")), before[1]);
     EXPECT_EQ(fileBytes(at("DATA.QMD.bak.3")), before[2]);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-              4 + kept.size() + 1);
+              4 + kept.size() + std::size(links));
 }
 
 // A scratch file that cannot be read cannot be told from a file of the user's: it stays, and
@@ -166,7 +218,45 @@
     EXPECT_TRUE(WriteDatabaseFile(version(1), path));
     EXPECT_EQ(fileBytes(path), WriteDatabase(version(1)));
     EXPECT_TRUE(QFile::exists(unreadable));
-    QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Once it can be read it is a leftover like any other, and the next save removes it.
+    ASSERT_TRUE(
+        QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(WriteDatabaseFile(version(2), path));
+    EXPECT_FALSE(QFile::exists(unreadable));
+}
+
+// The age of a file is reckoned from the time given: the same files stay while they are young
+// and go once they are old. Folders with such names stay, with the files in them.
+TEST(SaveLeftovers, RemovalGoesByTheTimeGivenAndLeavesFoldersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DATA.QMD"));
+    ASSERT_TRUE(WriteDatabaseFile(version(1), path));
+    const QString temporary = path + QStringLiteral(".a1B2c3");
+    const QString secondName = path + QStringLiteral(".bak-0123abcd");
+    ASSERT_TRUE(writeBytes(temporary, Header));
+    ASSERT_TRUE(writeBytes(secondName, "anything at all"));
+    const QString folders[] = {path + QStringLiteral(".Dir123"),
+                               path + QStringLiteral(".bak-89abcdef"),
+                               dir.filePath(QStringLiteral("other"))};
+    const QString inner = QStringLiteral("/DATA.QMD.a1B2c3");
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(writeBytes(folder + inner, Header));
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const int offset : {-3600, 0}) { // a clock gone back, and files just written
+        RemoveLeftoversOfSaves(path, now.addSecs(offset));
+        EXPECT_TRUE(QFile::exists(temporary)) << offset;
+        EXPECT_TRUE(QFile::exists(secondName)) << offset;
+    }
+    RemoveLeftoversOfSaves(path, now.addSecs(10 * LeftoverAgeSeconds));
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(secondName));
+    EXPECT_EQ(fileBytes(path), WriteDatabase(version(1)));
+    for (const QString& folder : folders)
+        EXPECT_EQ(fileBytes(folder + inner), Header) << folder.toStdString();
 }
 
 } // namespace
